The demo script tests cover filling the data folder into the launch JSON, but nothing checks `FillBackend`, which puts the backend's base URL into the steps. If it skipped a repeated `{backend}` or changed a numeric argument, these tests would still pass. Please cover message arguments: text, JSON and repeated placeholders get filled, while other arguments stay as written. The file's opening summary should mention this too.

The opening comment lists what these tests exercise: `ParseDemoScript`, `ReadDemoScript` and `LaunchText`, which fills in the data folder. The header also declares `FillBackend`, which replaces every `{backend}` in the steps' texts with the backend's base URL, and the summary says nothing of it. The two placeholders are alike in purpose but are handled by different functions, so the `LaunchText` checks say nothing about `{backend}`. A fault there would probably show only as pictures or videos that fail to load during a demo run.

I want the check to start from script JSON and go through `ParseDemoScript`, not from `DemoStep` values built by hand. An object argument becomes compact JSON text during parsing, and that text is what `FillBackend` has to work on. Starting from JSON covers this hand-over. After the call I compare the whole `steps` vector, because `DemoStep` has an equality operator. That comparison also catches a changed time, object or method, which separate comparisons of each argument would miss.

Take the argument `"{backend}/a.png"` with the base `demo-backend`. Today no expectation here concerns it. With the new test, parsing must still give `{backend}/a.png`, and after the call the step must hold `demo-backend/a.png`. I check the text before the call as well, so that a parser which altered the placeholder is told apart from a fault in the replacement. The base is a plain label because the function only takes a string, and the test contacts nothing.

The edge cases follow from the word "every" and from the argument types. One text carries the placeholder twice, so `{backend}/a.png|{backend}/b.png` must become `demo-backend/a.png|demo-backend/b.png`; replacing only the first occurrence would fail. An object argument has the placeholder inside a nested array, and its compact text must come out with only that part changed. The bare word `backend`, without braces, must stay as it is. The number 40 must remain an integer in `engine::Arg` and not turn into a string, and a step without `arg` must keep an empty argument.

I limit the new expectations to message arguments, because those are the texts that the header's description settles beyond doubt. `LaunchText` needs no change, since it serves the launch object and has its own test. The new test fits best directly after that one, which keeps the two placeholder tests together and leaves the shipped script's test last, as the opening comment says. That comment gains a sentence about `FillBackend`, so the summary still matches what the file covers. Nothing outside the tests has to change, as the expectations restate behaviour that the header already promises.

@@ -2,8 +2,9 @@
  * Feeds demo script JSON to ParseDemoScript and compares the steps, timeouts, settings and error
  * texts that come out. On a mistake the parser's result tests false and the error string gets a
  * sentence that names the script. ReadDemoScript does the same for a file on disk, and LaunchText
- * later turns the parsed launch object back into text with the data folder filled in. The last
- * test reads the shipped script, so an edit to that asset can fail here without any code change.
+ * later turns the parsed launch object back into text with the data folder filled in. FillBackend
+ * puts the backend's base URL into the parsed steps. The last test reads the shipped script, so an
+ * edit to that asset can fail here without any code change.
  */
 #include <app/demo/DemoScript.h>
 
@@ -151,6 +152,38 @@
   EXPECT_EQ(launch["userName"], "data");
 }
 
+TEST(DemoScript, FillBackendReplacesThePlaceholderInStepArguments) {
+  std::string error;
+  auto script = app::ParseDemoScript(R"({
+      "launch": {},
+      "steps": [
+        {"at": 1, "object": "A", "method": "Picture", "arg": "{backend}/a.png"},
+        {"at": 2, "object": "A", "method": "Pair", "arg": "{backend}/a.png|{backend}/b.png"},
+        {"at": 3, "object": "A", "method": "Json", "arg": {"Items": [{"url": "{backend}/c.mp4"}]}},
+        {"at": 4, "object": "A", "method": "Plain", "arg": "backend"},
+        {"at": 5, "object": "A", "method": "Size", "arg": 40},
+        {"at": 6, "object": "A", "method": "NoArg"}
+      ],
+      "exit": {"at": 7, "object": "OutScene", "method": "GetExit"}})",
+                                     kSource, &error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->steps.size(), 6u);
+  // Parsing leaves the placeholder in place, since the base URL is not known yet.
+  EXPECT_EQ(std::get<std::string>(script->steps[0].arg), "{backend}/a.png");
+
+  // A plain label serves as the base URL; nothing is contacted.
+  app::FillBackend(*script, "demo-backend");
+  const std::vector<app::DemoStep> expected = {
+      {1, "A", "Picture", "demo-backend/a.png"},
+      {2, "A", "Pair", "demo-backend/a.png|demo-backend/b.png"},  // every occurrence, not just the first
+      {3, "A", "Json", R"({"Items":[{"url":"demo-backend/c.mp4"}]})"},
+      {4, "A", "Plain", "backend"},  // the bare word is no placeholder
+      {5, "A", "Size", 40},          // still a number
+      {6, "A", "NoArg", {}},
+  };
+  EXPECT_EQ(script->steps, expected);
+}
+
 TEST(DemoScript, TheShippedScriptIsValidAndEndsWithTheExitButton) {
   std::string error;
   auto script = app::ReadDemoScript(std::string(VSTUDIO_TEST_ASSETS) + "/demo/script.json", &error);
